The tests check that an archive's priority is stored, but not that it decides which file the game reads. Cover a game with two archives holding the same file, with unequal and equal priorities, because patch archives depend on that choice.

The round trip test packs with a priority and then only compares the number that comes back: `Find("a.txt")->priority` must be 9. With a single archive in the game, nothing competes with that entry, so the check would still pass if the reader ignored priorities when merging. `Install` cannot set up the competing case either, because it always copies to `data/system.dat`, and a second call overwrites the first archive.

I let `Install` take the file name inside `data`, defaulting to `system.dat`, so existing calls keep their meaning. Building the directory by hand with `ResourceDirectory::Merge` would also exercise the rule, but it would bypass the tool's `--priority` option, which is what authors actually use. `Install` only reopens the data folder, and that opens `system.dat` alone, so the new test calls `OpenAllArchives` afterwards. That function clears the directory and opens the `.dat` files in byte order of their names.

The names matter. `patch.dat` sorts before `system.dat`, so the base archive is merged last. With the base at priority 1 and the patch at priority 2, reading `script`, `start.txt` must give "patch", which a reader where the last archive always wins would get wrong. A file present only in the base, `other.txt`, must still read as "other", since a patch replaces single entries and not the whole archive. When the base is packed again at priority 2, the two are equal and the later name wins, so the same read must give "base".

The equal case goes to a fresh archive, `equal.dat`, so the test does not depend on whether the tool replaces an existing output. It is then installed over `system.dat`, which makes this another test that relies on overwriting, so the comment there has to stop speaking of one test. The opening comment also has to stop saying that the copy is always `data/system.dat`.

@@ -2,7 +2,7 @@
  * Runs the built lyrapack command-line tool as a child process and checks its create, list and
  * extract commands against the engine's own reader. Each test writes a source tree into a
  * temporary folder and packs it with the tool. It then lists or extracts the archive with the
- * tool, or copies it into a second folder as data/system.dat so that Resources reads it as the
+ * tool, or copies it into the data folder of a second folder so that Resources reads it as the
  * engine would. The checks cover round trips of bytes, scramble code and priority, output that is
  * byte-identical whatever order the files were written in, and text conversion to a code page and
  * back. They also cover refusal of bad arguments and damaged archives, and extraction that rejects
@@ -56,11 +56,11 @@
  protected:
   fs::path Src() const { return dir_.path() / "src"; }
   fs::path Archive(const std::string& name = "out.dat") const { return dir_.path() / name; }
-  // Puts the archive in a game as its system.dat, as the engine opens it.
-  void Install(const fs::path& archive) {
+  // Puts the archive in a game's data folder, by default as the system.dat that the engine opens first.
+  void Install(const fs::path& archive, const std::string& name = "system.dat") {
     fs::create_directories(game_.path() / "data");
-    // Overwriting is needed because one test installs a second archive over the first.
-    fs::copy_file(archive, game_.path() / "data/system.dat", fs::copy_options::overwrite_existing);
+    // Overwriting is needed because some tests install a second archive over the first.
+    fs::copy_file(archive, game_.path() / "data" / name, fs::copy_options::overwrite_existing);
     // Reopening the folder after each copy makes Resources see the newly installed archive.
     resources_.OpenDataFolder(game_.str());
   }
@@ -103,6 +103,26 @@
   EXPECT_EQ(Read("IMG\\BG", "Night.png"), binary);
   EXPECT_EQ(resources_.directory().Find("a.txt")->priority, 9u);
   EXPECT_EQ(resources_.directory().Find("a.txt")->scrambleCode, 42);
+}
+
+TEST_F(LyrapackTest, PriorityDecidesBetweenArchives) {
+  dir_.Write("base/script/start.txt", "base");
+  dir_.Write("base/script/other.txt", "other");
+  dir_.Write("patch/script/start.txt", "patch");
+  ASSERT_EQ(Lyrapack("create " + Q(Archive("base.dat")) + " " + Q(dir_.path() / "base") + " --priority 1").status, 0);
+  ASSERT_EQ(Lyrapack("create " + Q(Archive("patch.dat")) + " " + Q(dir_.path() / "patch") + " --priority 2").status, 0);
+  Install(Archive("base.dat"));
+  Install(Archive("patch.dat"), "patch.dat");
+  // patch.dat is opened before system.dat, so only its greater priority lets it win.
+  ASSERT_TRUE(resources_.OpenAllArchives());
+  EXPECT_EQ(Read("script", "start.txt"), "patch");
+  EXPECT_EQ(Read("script", "other.txt"), "other");
+
+  // Between equal priorities the later file name wins.
+  ASSERT_EQ(Lyrapack("create " + Q(Archive("equal.dat")) + " " + Q(dir_.path() / "base") + " --priority 2").status, 0);
+  Install(Archive("equal.dat"));
+  ASSERT_TRUE(resources_.OpenAllArchives());
+  EXPECT_EQ(Read("script", "start.txt"), "base");
 }
 
 TEST_F(LyrapackTest, OutputIsReproducible) {
